The take-over tests for the frame watchdog follow a series of ticks by comparing a running total of recorded frames, often only after several ticks have passed. The total does not say which tick delivered a frame, and two opposite mistakes can cancel out. The check for a nominal first frame is also copied wherever a take-over starts. In the tests for the first take-over, returning primary frames and the inactive restart, a wrong delivery should be pinned to its own tick, and the nominal-frame check should be stated once. No existing expectation may be weakened.

Recorder collects the milliseconds of delivered frames in one vector, so the tests have to reconstruct per-tick behaviour from its size. In the inactive restart test, the ticks at 0.0, 0.3 and 0.333 run in a row, and then a single assertion expects two frames. Later, the ticks at 0.366, 0.4 and 0.6 share one check that the size is still 2. What the tests really want to say is that one tick is silent and another delivers, but they say it through a sum that the reader has to keep in mind.

That sum is also weaker than it looks. Suppose the watchdog wrongly delivers at 0.0 and stays silent at 0.3. In the returning-primary test the size is 1 after both ticks, and the present assertion passes. If each tick is checked separately, the tick at 0.0 counts 1 frame where 0 is expected, and the tick at 0.3 counts 0 where 1 is expected, so both mistakes show up at the right time value.

The second kind of repetition is the nominal interval. A tick, a size assertion and an EXPECT_NEAR against 33.333f with a tolerance of 0.001f appear together at 10.25, 0.6 and 0.65. Each copy needs its own total and its own index into frames, although neither the total nor the index is the point of the check. Inserting a delivering tick earlier in one of these tests would force every later number to change.

I therefore give Recorder two small members. framesAt ticks once and returns the growth of frames during that tick, so a silent tick becomes a comparison with 0u. expectNominalFrameAt builds on framesAt: it requires exactly one frame and then compares frames.back() with the same 33.333f and 0.001f as before. The production header needs nothing new, because tick is already public and takes the time as an argument.

I considered clearing frames before every tick, which would make the size itself the per-tick count. That would break the assertion at 10.283, which still expects two frames in total, and it would discard the history that Recorder exists to keep. Measuring growth leaves the vector untouched. I also prefer a plain count to a helper that checks silence internally, because a failing EXPECT_EQ then prints the call with its time and reports the line in the test itself.

expectNominalFrameAt does check internally, so a failure there would point at the helper's line for every caller. A SCOPED_TRACE with the tick time makes up for that. Its ASSERT_EQ protects frames.back() from an empty vector, but a fatal assertion in a helper leaves only the helper, and the test continues. That is safe here: the first take-over test still asserts a size of 2 after 10.283, and the other two tests no longer index into frames at all.

The inactive tick at 0.366 needs particular care. At present, a frame delivered there is not counted until the size check after 0.6. Once the ticks at 0.4 and 0.6 are each measured on their own, that check would no longer cover 0.366, so this tick must be compared with 0u as well. The checks on startedSec and lastFrameSec after it stay as they are, as does the lastFrameSec check after the tick at 0.33.

Two expectations become sharper along the way. In the returning-primary and inactive tests, the frame at 0.3 is only counted today, whereas it will also have to report about 33.333 ms. This should hold, because nothing has been delivered before it, which is the same situation as at 10.25, where the nominal value is already expected. For the silent stretch from 0.4, the tick at 0.6 is 200 ms into the wait and must count 0, and the tick at 0.65 reaches 250 ms and must deliver one nominal frame. The times passed to tick and their order do not change, so the watchdog goes through the same sequence of states.

@@ -25,6 +25,22 @@
     {
         watchdog.onFrame = [this] (float ms) { frames.push_back (ms); };
         watchdog.isActive = [this] { return active; };
+    }
+
+    // Ticks once at nowSec and returns how many frames that tick delivered.
+    std::size_t framesAt (double nowSec)
+    {
+        const auto before = frames.size();
+        watchdog.tick (nowSec);
+        return frames.size() - before;
+    }
+
+    // Ticks once at nowSec and expects a single frame of the nominal 1000 / 30 ms from that tick.
+    void expectNominalFrameAt (double nowSec)
+    {
+        SCOPED_TRACE (testing::Message() << "tick at " << nowSec << " s");
+        ASSERT_EQ (framesAt (nowSec), 1u);
+        EXPECT_NEAR (frames.back(), 33.333f, 0.001f);
     }
 };
 } // namespace
@@ -59,15 +75,12 @@
 TEST (FrameWatchdog, TakesOverAfterAQuarterSecondWithANominalFirstFrame)
 {
     Recorder r;
-    r.watchdog.tick (10.0);
-    r.watchdog.tick (10.2);
-    EXPECT_TRUE (r.frames.empty());
+    EXPECT_EQ (r.framesAt (10.0), 0u);
+    EXPECT_EQ (r.framesAt (10.2), 0u);
 
     // The tick at 10.0 began the wait, and 10.25 - 10.0 is exactly the delay, so the limit is
     // inclusive. With no earlier frame to measure from, the first reports 1000 / 30 ms.
-    r.watchdog.tick (10.25);
-    ASSERT_EQ (r.frames.size(), 1u);
-    EXPECT_NEAR (r.frames[0], 33.333f, 0.001f);
+    r.expectNominalFrameAt (10.25);
 
     r.watchdog.tick (10.283);
     ASSERT_EQ (r.frames.size(), 2u);
@@ -82,44 +95,36 @@
 TEST (FrameWatchdog, ReturningPrimaryFramesSilenceItAgain)
 {
     Recorder r;
-    r.watchdog.tick (0.0);
-    r.watchdog.tick (0.3);
-    ASSERT_EQ (r.frames.size(), 1u);
+    EXPECT_EQ (r.framesAt (0.0), 0u);
+    r.expectNominalFrameAt (0.3);
 
     r.watchdog.lastPrimaryFrameSec = 0.31;
     // A primary frame 20 ms old ends the take-over. Clearing lastFrameSec keeps the silent gap
     // from being reported as one long frame later.
-    r.watchdog.tick (0.33);
-    EXPECT_EQ (r.frames.size(), 1u);
+    EXPECT_EQ (r.framesAt (0.33), 0u);
     EXPECT_DOUBLE_EQ (r.watchdog.lastFrameSec, -1.0);
 
     // Silent again: the next take-over starts with a nominal interval.
-    r.watchdog.tick (0.6);
-    ASSERT_EQ (r.frames.size(), 2u);
-    EXPECT_NEAR (r.frames[1], 33.333f, 0.001f);
+    r.expectNominalFrameAt (0.6);
 }
 
 TEST (FrameWatchdog, InactiveTickRestartsTheWait)
 {
     Recorder r;
-    r.watchdog.tick (0.0);
-    r.watchdog.tick (0.3);
-    r.watchdog.tick (0.333);
-    ASSERT_EQ (r.frames.size(), 2u);
+    EXPECT_EQ (r.framesAt (0.0), 0u);
+    r.expectNominalFrameAt (0.3);
+    EXPECT_EQ (r.framesAt (0.333), 1u);
 
     r.active = false;
-    r.watchdog.tick (0.366);
+    EXPECT_EQ (r.framesAt (0.366), 0u);
     EXPECT_DOUBLE_EQ (r.watchdog.startedSec, -1.0);
     EXPECT_DOUBLE_EQ (r.watchdog.lastFrameSec, -1.0);
 
     r.active = true;
-    r.watchdog.tick (0.4);
-    r.watchdog.tick (0.6);
-    EXPECT_EQ (r.frames.size(), 2u);
+    EXPECT_EQ (r.framesAt (0.4), 0u);
+    EXPECT_EQ (r.framesAt (0.6), 0u);
     // The wait counts from 0.4, the first active tick: 0.6 is only 200 ms on, 0.65 is 250 ms.
-    r.watchdog.tick (0.65);
-    ASSERT_EQ (r.frames.size(), 3u);
-    EXPECT_NEAR (r.frames[2], 33.333f, 0.001f);
+    r.expectNominalFrameAt (0.65);
 }
 
 TEST (FrameWatchdog, StartUsesIntegerFrameInterval)
